On a page whose /Rotate entry turns it by 90, 180 or 270 degrees, the page number is drawn along the edge that was at the bottom before the turn. It then appears sideways or upside down. Put it upright, centred at the foot of the page as displayed.

The number is positioned with a Td operator: x is the middle of the box horizontally less half the label's width, and y is box.lly + baseline. That is the foot of the page in its unrotated coordinates. A viewer applies /Rotate afterwards and turns the number along with everything else. On a page rotated by 90 the label therefore runs down the left side, and on one rotated by 180 it stands on its head at the top. The function promises a baseline measured from each page's bottom edge, which a reader understands as the edge seen at the bottom.

The rotation is clockwise, so the edge displayed at the bottom is the box's right edge for 90, its top edge for 180 and its left edge for 270. The text has to be turned the opposite way to read upright. Td only moves the text, so these cases need Tm, which sets direction and position together. I could keep Td and put a cm in front of it, but that spreads one placement over two operators. A small helper that returns the whole positioning operator keeps the stream assembly simple, and an unrotated page still gets the same Td text as today.

/Rotate can be inherited from a parent page node, so I read it through getAttribute instead of from the page dictionary alone. Negative values and values beyond a full turn are legal, so I reduce them to the range 0 to 359: -90 counts as 270, and 450 as 90. A missing or non-integer entry, or an angle that is not a multiple of 90, falls back to the unrotated placement.

Take a box of 0 0 595 842, a baseline of 28 and a label 17.5 points wide. With /Rotate 90 the present lines give "288.75 28.00 Td", while the new ones give "0 1 -1 0 567.00 412.25 Tm". With /Rotate 180 the result becomes "-1 0 0 -1 306.25 814.00 Tm". A test should pin down the three turns, an inherited and a negative angle, and the unchanged Td on a page without /Rotate. A box whose lower left corner is not at the origin is also worth a case, because each turn uses different corners.

@@ -26,6 +26,24 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.2f", value);
   return buffer;
+}
+
+// The operator that starts a text `width` wide centred at the foot of the
+// page as it is displayed, that is after the clockwise turn of its /Rotate.
+std::string number_position(QPDFPageObjectHelper& page, const QPDFObjectHandle::Rectangle& box, double width,
+                            double baseline) {
+  QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+  const long long turn = rotate.isInteger() ? (rotate.getIntValue() % 360 + 360) % 360 : 0;
+  switch (turn) {
+    case 90:
+      return "0 1 -1 0 " + format_number(box.urx - baseline) + " " + format_number((box.lly + box.ury - width) / 2) + " Tm";
+    case 180:
+      return "-1 0 0 -1 " + format_number((box.llx + box.urx + width) / 2) + " " + format_number(box.ury - baseline) + " Tm";
+    case 270:
+      return "0 -1 1 0 " + format_number(box.llx + baseline) + " " + format_number((box.lly + box.ury + width) / 2) + " Tm";
+    default:
+      return format_number((box.llx + box.urx - width) / 2) + " " + format_number(box.lly + baseline) + " Td";
+  }
 }
 
 // The page's resources with `font` under a name of their own; that name.
@@ -72,8 +90,8 @@
       page.addPageContents(QPDFObjectHandle::newStream(&file, "q\n"), true);
       page.addPageContents(QPDFObjectHandle::newStream(
                                &file, "Q\nq BT " + font_name + " " + format_number(kFontSize) +
-                                          " Tf 0.42 0.45 0.5 rg " + format_number((box.llx + box.urx - width) / 2) +
-                                          " " + format_number(box.lly + baseline) + " Td (" + label + ") Tj ET Q\n"),
+                                          " Tf 0.42 0.45 0.5 rg " + number_position(page, box, width, baseline) +
+                                          " (" + label + ") Tj ET Q\n"),
                            false);
     }
 
